The INI fuzz target checks single keys read through `find_value`, but it never looks at what `section_entries` returns. A listing that repeats a key, loses file order or mixes in a later block of the same section goes unnoticed. So does a new key that lands ahead of the section's existing keys, since each key still reads correctly on its own. The target should check the listing of every named section in the input text. It should also check that listings and section order come out as documented after a set, a key removal and a section removal.

The entry function runs `check_lines` and `check_write_back_changes_nothing` on the text, then picks one of the three operations from the first input line. Both `check_set` and `check_remove_key` look up the affected key with `find_value` and then call `check_other_keys_kept`. All of this asks about one key at a time. Nothing asks for the keys of a section together, so `section_entries` runs without any property behind it.

The header documents `section_entries` precisely: the keys of the section's first occurrence with their values, in file order, each key once by its first line. That is enough to state a property without knowing how the function is written. The header also says where a new key and a new section go, and both are statements about order that a lookup by name cannot observe.

Take the text `[a]`, `x=1`, `y=2`, `X=3`, `[A]`, `z=4`, one item per line. The listing for `a` has to be `x` with `1` and `y` with `2`. `X=3` is a second line of `x`, and `z=4` belongs to a later block. Under the present checks a `section_entries` that returned four entries, or returned `y` first, would pass, because it is never called. Under the new checks either result stops the run.

Now set `z` to `5` in section `a` of that text. The first block has no `z`, so a new line goes after `X=3`, and the listing becomes `x=1`, `y=2`, `z=5`. Suppose the new line landed directly after the `[a]` header instead. `find_value` would still give `5` for `z`, and `x` and `y` would still read as before, so the checks at the top of `check_set` are satisfied. The comparison of common prefix and suffix that follows probably only shows that text was inserted, not that it was inserted in the right place. The listing would start with `z`, and that is a difference I can test.

For the unmodified text I want an expected listing that does not come from `section_entries` itself. `parse` already gives the lines with their kinds, names and value offsets, and `FirstBlock` already tells `check_remove_key` which lines lie in the first block of a section. `entries_by_line` combines the two, with a set of folded names to keep only the first line of each key. `check_section_entries` compares this with the real listing for each section and also requires `find_value` to agree with every listed pair.

The same function asks for the listing a second time by the folded section name. Names match without regard to ASCII case, so `[Boot]` and `boot` have to give the same entries. It is a cheap comparison, and it covers a lookup spelling that the names taken from the headers do not.

For the text after an operation I could rebuild the expectation from its lines again, but that would only show that the listing and the parser agree. It would not show that the operation did the right thing. `edited_entries` therefore starts from the listing before the operation and applies the documented effect. A replaced value stays at its position under its old spelling, a new key goes last, and a removed key disappears. The starting listing has already been checked by then, because the entry function calls `check_section_entries` before it dispatches.

Another possibility is to compute the complete expected text for an insertion, including the blank line and the line ending. I decide against it. The header leaves some room there, for instance over which ending a new line takes when the only line of the text ends in a lone `\r`. A fuzz check that guesses at this could fail on correct code. Listings are independent of line endings, so they stay clear of that question.

The other sections need a property of their own. `check_other_sections_kept` requires that, apart from the affected section, both texts name the same sections in the same order and with the same first spelling, and that each of them lists the same entries. `check_other_keys_kept` covers the values one by one, but it would not notice two keys of another section changing places. All three operations need this, so the function takes just the section name and ignores which key was involved.

A new section has to come after the existing ones. With the text `[a]`, `x=1` and a set of `y` to `2` in `b`, `section_names` gives `a` before and `a`, `b` after. If `[b]` were written in front of `[a]`, each key would still read correctly, but the last name would be `a` and the new check would fail. I test this only when the number of names differs, which after the preceding check on the other sections means that the affected section was not named before.

Empty section names need care. A header such as `[]` probably parses as a section with an empty name, yet the header says that empty names match nothing in `find_value`, and such a name is not writable. It does not say what `section_entries` returns for one. `section_names` leaves empty names out, so no check depends on that case. In the three operations the new checks come after the early return for a refused result, so an empty name does not reach them either.

Trimming is a similar matter. The header promises trimmed lookup for `find_value` but does not repeat it for `section_entries`. The section taken from the first input line may carry blanks, so I pass `trim(section)` wherever I ask for a listing. Names that come from `parse` are trimmed already. In `edited_entries` the new key and the value are trimmed too, because that is how they read back.

After a section removal the expectation is simply an empty listing, since every occurrence is taken out, not just the first. Removing `a` from the first example takes the `[A]` block along, so `z=4` must not surface as the new first block of the section. The existing check that no matching header is left is close to this, but it speaks about `parse`, whereas the new one speaks about the function that callers use to enumerate a section.

Lifetimes deserve a look, because a listing holds views. Those from the old text point into the fuzz input, and those from the new text point into `after`, which lives until the end of each function. The folded name is a temporary, but it lasts for the whole comparison in which it is used. `section_names` returns owned strings, as `key_names` does for its pairs, so its result does not depend on the parsed lines.

The pinned cases are therefore a duplicate key in different case, a repeated section, a replaced value in the middle of a section, a new key after existing ones, a new section, and both kinds of removal. The fuzzer can reach all of them with the present input format, so existing corpus inputs keep their meaning. The existing checks stay as they are, and the comment at the top of the target has to mention the listings. The extra work is a few more passes over the text per section, which is the same kind of cost that `check_other_keys_kept` already has per key.

@@ -3,11 +3,14 @@
 // section, "section\x01key" removes the key, "section\x01key\x01value" sets
 // it (the value runs to the end of the line).
 //
-// For every text: the lines cover it byte for byte, and writing any key back
-// with the value it reads changes nothing. For the edit: it is refused
+// For every text: the lines cover it byte for byte, every named section lists
+// the keys of its first block once each and in file order, and writing any key
+// back with the value it reads changes nothing. For the edit: it is refused
 // exactly when a name or the value is not writable; afterwards the edited key
 // reads as written (or as absent), every other key reads as before, the
-// bytes around the edit are kept, and doing it again changes nothing.
+// edited section lists its keys in the old order with a new key last, the
+// other sections keep their order and their listings, the bytes around the
+// edit are kept, and doing it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -115,6 +118,61 @@
     return [=](std::string_view s, std::string_view) { return ini::names_match(trim(s), trim(section)); };
 }
 
+// What ini::section_entries gives: keys with their values, in file order.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every section that a header of the text names, once each, as its first
+// header spells it. Empty names are left out: no key can be read or written
+// under one.
+std::vector<std::string> section_names(std::string_view text)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const ini::Line& line : ini::parse(text))
+        if (line.kind == ini::LineKind::section && !line.name.empty() && seen.insert(folded(line.name)).second)
+            names.emplace_back(line.name);
+    return names;
+}
+
+// Every section but the edited one keeps its place among the others and its
+// listing.
+void check_other_sections_kept(std::string_view before, std::string_view after, std::string_view section)
+{
+    const auto others = [&](std::string_view text) {
+        std::vector<std::string> names;
+        for (const std::string& name : section_names(text))
+            if (!ini::names_match(name, trim(section)))
+                names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> kept = others(before);
+    fuzz::check(kept == others(after), "the other sections stay, in the same order");
+    for (const std::string& name : kept)
+        fuzz::check(ini::section_entries(before, name) == ini::section_entries(after, name),
+                    "every other section lists the same entries");
+}
+
+// What the section should list once key is set to value, or removed (no
+// value), told from its listing before: a replaced value keeps its place and
+// the key's spelling, a new key comes last.
+Entries edited_entries(std::string_view text, std::string_view section, std::string_view key,
+                       std::optional<std::string_view> value)
+{
+    Entries entries;
+    bool replaced = false;
+    for (const auto& [name, old_value] : ini::section_entries(text, trim(section))) {
+        if (!ini::names_match(name, trim(key))) {
+            entries.emplace_back(name, old_value);
+        } else if (value) {
+            entries.emplace_back(name, trim(*value));
+            replaced = true;
+        }
+    }
+    if (value && !replaced)
+        entries.emplace_back(trim(key), trim(*value));
+    return entries;
+}
+
 // The text without the lines that drop accepts (given the current section).
 template <typename Drop>
 std::string without_lines(std::string_view text, Drop drop)
@@ -141,6 +199,15 @@
 
     fuzz::check(ini::find_value(after, section, key) == trim(value), "the key reads as written");
     check_other_keys_kept(text, after, edited_key(section, key));
+
+    // The listings tell the order, which reading single keys does not.
+    check_other_sections_kept(text, after, section);
+    fuzz::check(ini::section_entries(after, trim(section)) == edited_entries(text, section, key, value),
+                "a replaced value keeps its place in the listing and a new key comes last");
+    const std::vector<std::string> sections = section_names(after);
+    if (sections.size() != section_names(text).size())
+        fuzz::check(!sections.empty() && ini::names_match(sections.back(), trim(section)),
+                    "a new section comes after every other");
 
     // What lies between the common prefix and suffix is all that changed.
     std::size_t prefix = 0;
@@ -185,6 +252,32 @@
     bool m_seen = false;
 };
 
+// What the section should list, told from the parsed lines: the keys of its
+// first block, each by its first line there.
+Entries entries_by_line(std::string_view text, std::string_view section)
+{
+    Entries entries;
+    std::set<std::string> seen;
+    FirstBlock block(section);
+    for (const ini::Line& line : ini::parse(text))
+        if (block.inside(line) && line.kind == ini::LineKind::key && seen.insert(folded(line.name)).second)
+            entries.emplace_back(line.name, text.substr(line.value_begin, line.value_end - line.value_begin));
+    return entries;
+}
+
+void check_section_entries(std::string_view text)
+{
+    for (const std::string& section : section_names(text)) {
+        const Entries entries = ini::section_entries(text, section);
+        fuzz::check(entries == entries_by_line(text, section),
+                    "a section lists the keys of its first block, once each and in file order");
+        fuzz::check(entries == ini::section_entries(text, folded(section)),
+                    "a section lists the same entries whatever the case of its name");
+        for (const auto& [key, value] : entries)
+            fuzz::check(ini::find_value(text, section, key) == value, "a listed key reads as its listed value");
+    }
+}
+
 void check_remove_key(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::optional<std::string> result = ini::with_key(text, section, key, std::nullopt);
@@ -196,6 +289,9 @@
 
     fuzz::check(!ini::find_value(after, section, key), "a removed key reads as absent");
     check_other_keys_kept(text, after, edited_key(section, key));
+    check_other_sections_kept(text, after, section);
+    fuzz::check(ini::section_entries(after, trim(section)) == edited_entries(text, section, key, std::nullopt),
+                "a removal takes the key out of the listing and keeps the order of the rest");
     FirstBlock block(section);
     fuzz::check(after == without_lines(text, [&](const ini::Line& line, auto) {
                     return block.inside(line) && line.kind == ini::LineKind::key
@@ -218,6 +314,8 @@
         fuzz::check(line.kind != ini::LineKind::section || !ini::names_match(line.name, trim(section)),
                     "no header of a removed section is left");
     check_other_keys_kept(text, after, edited_section(section));
+    check_other_sections_kept(text, after, section);
+    fuzz::check(ini::section_entries(after, trim(section)).empty(), "a removed section lists nothing");
     fuzz::check(after == without_lines(text, [&](const ini::Line&, std::optional<std::string_view> current) {
                     return current && ini::names_match(*current, trim(section));
                 }),
@@ -235,6 +333,7 @@
     const std::string_view text = newline == input.npos ? std::string_view() : input.substr(newline + 1);
 
     check_lines(text, ini::parse(text));
+    check_section_entries(text);
     check_write_back_changes_nothing(text);
 
     const std::size_t first = edit.find('\x01');
